The tests for the two ENTER prompts type a lone carriage return whenever they mean ENTER. Callers' terminals also send CR LF, CR NUL or a bare LF, and none of these is checked. If the second byte of such a pair counted as another key, it would dismiss the next prompt before the caller had read it, and the tests would still pass.

Please cover these line ends for both prompts, with and without ANSI. Each should answer one prompt with an empty input and leave the following prompt to wait for a key of its own.

In the ANSI table, ENTER is always the single byte CR. The check on `lastInput` is tied to that, because it expects an empty string only when the key equals `"\r"` and otherwise expects the typed bytes themselves. The program accepts more than that: `CallerKeys` documents CR LF, CR NUL, CR and a bare LF as line ends, and says that `DoorInput` wants one ENTER per line end. The prompts probably read their key through `DoorInput`, so that rule should hold for them too, but nothing at this level pins it down.

The risk is in the pairs. A prompt reads one key, so it can return on the CR while the LF or NUL is still waiting on the line. The next prompt is then the one that meets the leftover byte. If that byte counted as a key, the second prompt would vanish at once. A test that types only CR can never show this, because CR leaves nothing behind.

The present check could not simply take new rows. With the key `"\n"`, the comparison with `"\r"` is false, so it would expect `lastInput` to be `"\n"`, although a line end should leave it empty. I change it to ask whether the key starts with CR or LF. For `"\n"` and `"\r\n"` it then expects an empty string, while for `"x"` it still expects `"x"`.

CR NUL brings a problem of its own. The table holds its key as `const char*`, and a conversion from that stops at the NUL, so `"\r\0"` would reach the serial line as a plain CR and the case would test nothing new. I therefore make the key a `std::string` and build the two-byte value with an explicit length. Two tests need that value, so it belongs beside the other constants at the top.

In the ANSI table I add a bare LF and CR LF for the first prompt, and CR NUL for the second. They expect the same bytes as the existing ENTER rows, which pins down that no echo appears for any of these forms. The order of the rows matters. A bare LF right after a CR belongs to that CR, and the parser state lives in the `Door`, which the loop reuses. The LF row must therefore follow the `x` row; after a CR row the LF would be swallowed, and the prompt would wait for a key that never comes. The CR NUL row stands just before the `e` row, so the leftover NUL is on the line when the last prompt starts, and `e` must still be the key it reports.

The table alone does not state the rule about the next prompt clearly, so that gets a test of its own. For each of the four line ends it types the line end, calls the prompt and expects an empty `lastInput`. Then it types `x`, calls the same prompt again and expects `"x"`. With CR LF, a leaked LF would answer the second call and leave `lastInput` empty, so the check would fail. The final look at `SerialWaiting()` confirms that neither the leftover byte nor the `x` remains on the line. Ending each pass with `x` also means that the bare LF never directly follows a CR.

I run this test for both prompts, in ANSI mode and without it, since the drawing differs between the modes while the meaning of a line end should not. I considered comparing the sent bytes there as well. The ANSI table already does that exactly, and for the plain mode I would rather not fix what ENTER sends on the strength of a guess. The new test therefore looks at the input only.

Typing `x` only after the first prompt has returned is deliberate. It keeps the test independent of whether a prompt takes the leftover byte itself or leaves it to the next one, because either is fine as long as the caller's next key is what counts. The cursor goes back to row 5 on each pass, so that the plain prompts, which move down the screen, always start from the same place.

@@ -21,6 +21,8 @@
 
 const std::string E = "\x1B";
 const std::string kBlankRow(80, ' ');
+// One of the line ends a terminal may send for ENTER; the length is given to keep the NUL.
+const std::string kCrNul("\r\0", 2);
 
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
@@ -85,13 +87,17 @@
   struct Case {
     const char* name;
     void (*prompt)(Door&);
-    const char* key;
+    std::string key;
     std::string sent;
   } cases[] = {
       {"enter, ENTER", PressEnterPrompt, "\r", "\r\n" + enterText + clearRow},
       {"enter, x", PressEnterPrompt, "x",
        "\r\n" + enterText + E + "[23;55f" + E + "[1;32;40mx" + clearRow},
+      // Must not follow a case that ends in CR: the LF would count as part of that ENTER.
+      {"enter, bare LF", PressEnterPrompt, "\n", "\r\n" + enterText + clearRow},
+      {"enter, CR LF", PressEnterPrompt, "\r\n", "\r\n" + enterText + clearRow},
       {"exit, ENTER", PressEnterOrExitPrompt, "\r", "\r\n" + exitText + clearRow},
+      {"exit, CR NUL", PressEnterOrExitPrompt, kCrNul, "\r\n" + exitText + clearRow},
       {"exit, e", PressEnterOrExitPrompt, "e",
        "\r\n" + exitText + E + "[23;64f" + E + "[1;32;40me" + clearRow},
   };
@@ -101,8 +107,8 @@
     h.session.cursorColumn = 12;
     h.serial.Type(c.key);
     c.prompt(h.door);
-    // ENTER leaves an empty lastInput, while another key is stored as typed.
-    EXPECT_EQ(h.session.lastInput, c.key == std::string("\r") ? "" : c.key);
+    // Any line end leaves an empty lastInput, while another key is stored as typed.
+    EXPECT_EQ(h.session.lastInput, c.key.find_first_of("\r\n") == 0 ? "" : c.key);
     EXPECT_EQ(h.serial.TakeSent(), c.sent);
     // The prompt first moves from row 5 to row 6, column 1, and saves that place; the saved
     // position comes back, not the one before the call.
@@ -140,6 +146,39 @@
     // column from 1 to 2.
     EXPECT_EQ(h.session.cursorRow, 7);
     EXPECT_EQ(h.session.cursorColumn, 2);
+  }
+}
+
+// The second byte of a CR LF or CR NUL may still be on its way to the door when the prompt
+// returns; it must not dismiss the next prompt before the caller has read it.
+TEST_F(PromptsTest, ALineEndAnswersOnePromptAndNotTheNext) {
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+  } cases[] = {
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"CR NUL", kCrNul},
+      {"bare LF", "\n"},
+  };
+  for (bool ansiMode : {true, false}) {
+    for (void (*prompt)(Door&) : {PressEnterPrompt, PressEnterOrExitPrompt}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (prompt == PressEnterPrompt ? ", enter" : ", exit") +
+                     (ansiMode ? ", ANSI" : ", no ANSI"));
+        h.session.ansiMode = ansiMode;
+        h.session.cursorRow = 5;
+        h.session.cursorColumn = 1;
+        h.serial.Type(c.lineEnd);
+        prompt(h.door);
+        EXPECT_EQ(h.session.lastInput, "");
+        // The x also separates the passes, so that the bare LF never comes right after a CR.
+        h.serial.Type("x");
+        prompt(h.door);
+        EXPECT_EQ(h.session.lastInput, "x");
+        EXPECT_FALSE(h.serial.SerialWaiting());
+      }
+    }
   }
 }
 
